An empty command-line value should be refused, but several are still taken. `about`, `params` and `settings` accept an empty `--host-version`, `--api-version` or `--effect`. `render` accepts an empty `--effect`, INPUT or OUTPUT. An unset shell variable can therefore silently select a default effect, API version or sample image instead of what the user meant.

Please refuse these with the existing "a value is required, not an empty one" message. Also refuse a long option written as `--name=` with nothing after the equals sign, naming that option and exiting with status 2, so that it cannot take the next argument as its value. Arguments after a bare `--` are exempt from that second rule.

The rule I want already exists in `main`: the validator `given` rejects an empty string, and its comment says that an empty value is a mistake, never a zero or the default. The trouble is where the rule applies. `given` is defined after `about` and `params` have their options, and `add_host_options` attaches no check to `--host-version`, `--api-version` or `--effect`. On the render side, `--fps` carries the check, while INPUT, OUTPUT and `--effect` do not.

This matters because an empty string has a meaning further down. `HostOptions` documents an empty `api_version` as what the chosen host speaks by default, and an empty `effect` as the bundle built beside the command. `RenderOptions` documents an empty `input` as the embedded sample. A script that passes a quoted but unset variable therefore gets past the command line with a value that means something else. I have not checked whether `RunRender` or `ParseHostOptions` refuse some of these later, but the command line should not depend on that.

Take `crispel params --effect ""`. Under the present lines the option is parsed, `host.effect` is set to an empty string, and that is the same state as leaving the option out, so the default bundle is chosen. With `given` attached, the parser's validation fails on the empty result and `RunParams` is never reached. `crispel params` without `--effect` still works, because a validator only looks at values that were supplied.

The simplest way to cover the three host commands is to define `given` before `add_host_options` and capture it in the lambda by reference. The lambda is only called inside `main` while `given` is alive, and `check` takes its own copy of the validator, so the reference is safe. Attaching the checks in the lambda also means that `about`, `params` and `settings` cannot drift apart. `--host` needs nothing there, since `IsMember` with `ae`, `ppro` and `other` already refuses an empty word.

I considered testing the strings after parsing, with something like `host.effect.empty()`. That cannot work on its own, because an omitted `--effect` and an empty one leave the same string behind. I would have to ask each option for its count as well, which repeats by hand what the validator does. Changing the defaults in the option structures is no better, since their empty strings are the documented way to say that nothing was chosen.

The validator does not cover the other spelling, `--effect=` with nothing after the equals sign. As far as I know, CLI11 splits the argument at the equals sign, finds no value and then collects the option's required argument from the next word. The validator would then see that next word, which is not empty. With `crispel render --effect= in.png out.png`, `in.png` probably becomes the effect and `out.png` becomes INPUT. If nothing follows the option, the parser most likely complains about a missing argument, so the harmful case is the one where a word follows.

Since that information is gone once parsing starts, I look at `argv` just before the `try` block. `OptionLeftEmpty` returns the name of the first argument that starts with two dashes, has at least one character of name, and has its first equals sign as its last character. For `--effect=` it returns `--effect`, and `main` prints `crispel: --effect: a value is required, not an empty one` and returns 2. For `--effect=a=` the first equals sign is not the last character, so the argument passes. Both the scan and `given` use `kEmptyValue`, which keeps the wording the same.

The scan stops at a bare `--`, because what follows is positional and a file may really be called `--odd=`. It does not know which options take a value, so `--gpu=` is refused too. I accept that, because an equals sign with nothing behind it says nothing useful for a flag either. An unknown option in that form is also reported as empty rather than unknown. Because the scan runs before `app.parse`, `--help` together with `--effect=` gives the refusal instead of the help text. A word such as `--x=` meant as the separate value of another option is refused as well, which I consider an unlikely thing to want.

I deliberately do not trim whitespace. A path made of a space is odd but legal, and the existing rule speaks of empty values only. The validator keeps its empty description, so the help text should stay as it is.

A test should pin down an empty `--host-version`, `--api-version` and `--effect` on one host command, and an empty INPUT, OUTPUT and `--effect` on `render`, each refused with the message. It should also run `--effect=` followed by two file names and expect status 2 with `--effect` named, not a complaint about a file. Finally, omitted options must still select their defaults, and `--odd=` after a bare `--` must get past the scan.

@@ -26,28 +26,53 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0:use_tls=0"; }
 #endif
 
+namespace {
+
+// The answer to an empty value, however it was written.
+constexpr const char* kEmptyValue = "a value is required, not an empty one";
+
+// The name of the first option written "--name=" with nothing after the equals sign; empty when there
+// is none. The parser takes such an option for one still waiting for its value and hands it the next
+// argument, so a validator never sees the empty value: it has to be found before parsing.
+std::string OptionLeftEmpty(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;  // only positional arguments follow
+        const bool is_long = arg.size() > 3 && arg.compare(0, 2, "--") == 0;
+        if (is_long && arg.find('=') == arg.size() - 1) {
+            return arg.substr(0, arg.size() - 1);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Runs the Orrin Crispel effect through a stand-in of its Adobe hosts."};
     app.require_subcommand(1, 1);
 
+    // An empty value is a mistake, never a zero or the default.
+    const CLI::Validator given(
+        [](std::string& v) { return v.empty() ? std::string(kEmptyValue) : std::string(); },
+        "", "GIVEN");
+
     crispel::HostOptions host;
-    auto add_host_options = [&host](CLI::App* cmd) {
+    auto add_host_options = [&host, &given](CLI::App* cmd) {
         cmd->add_option("--host", host.host, "Host to play: ae, ppro or other")
             ->check(CLI::IsMember({"ae", "ppro", "other"}));
-        cmd->add_option("--host-version", host.host_version, "The host application's version, e.g. 25.0");
-        cmd->add_option("--api-version", host.api_version, "The effect API version the host speaks, e.g. 13.28");
-        cmd->add_option("--effect", host.effect, "The effect bundle to load (default: the one built with crispel)");
+        cmd->add_option("--host-version", host.host_version, "The host application's version, e.g. 25.0")
+            ->check(given);
+        cmd->add_option("--api-version", host.api_version, "The effect API version the host speaks, e.g. 13.28")
+            ->check(given);
+        cmd->add_option("--effect", host.effect, "The effect bundle to load (default: the one built with crispel)")
+            ->check(given);
     };
 
     CLI::App* about = app.add_subcommand("about", "Print the effect's About text");
     add_host_options(about);
     CLI::App* params = app.add_subcommand("params", "List the parameters the effect registers");
     add_host_options(params);
-
-    // An empty value is a mistake, never a zero or the default.
-    const CLI::Validator given(
-        [](std::string& v) { return v.empty() ? std::string("a value is required, not an empty one") : std::string(); },
-        "", "GIVEN");
 
     bool settingsDialog = false;
     CLI::App* settings = app.add_subcommand(
@@ -58,8 +83,10 @@
     crispel::RenderOptions ro;
     CLI::App* render = app.add_subcommand("render", "Render image files or movies through the effect");
     render->footer(crispel::kRenderHelpFooter);
-    render->add_option("INPUT", ro.input, "Image file, folder of images, frame pattern (name.####.png, %04d, *), or movie");
-    render->add_option("OUTPUT", ro.output, "Image file, folder when INPUT names several frames, movie, or frame pattern");
+    render->add_option("INPUT", ro.input, "Image file, folder of images, frame pattern (name.####.png, %04d, *), or movie")
+        ->check(given);
+    render->add_option("OUTPUT", ro.output, "Image file, folder when INPUT names several frames, movie, or frame pattern")
+        ->check(given);
     render->add_option("--host", ro.host, "Host to play: ae (smart render) or ppro (frame render)")
         ->check(CLI::IsMember({"ae", "ppro"}));
     render->add_option("--scale", ro.scale, "Enlargement factor, 1 to 64 (default 1)")
@@ -102,7 +129,8 @@
                        "where the format keeps one (EXR, TIFF, PNG)")
         ->check(CLI::IsMember({"layer", "result"}));
     render->add_flag("--gpu", ro.gpu, "Render on the GPU through OpenCL (After Effects, float frames)");
-    render->add_option("--effect", ro.effect, "The effect bundle to load (default: the one built with crispel)");
+    render->add_option("--effect", ro.effect, "The effect bundle to load (default: the one built with crispel)")
+        ->check(given);
     render->add_option("--trace", ro.trace,
                        "Keep the effect's trace of this run in FILE (Chrome trace-event JSON, for chrome://tracing "
                        "or Perfetto); without it no trace is kept")
@@ -119,6 +147,11 @@
     render->add_option("--fps", ro.fps, "Frames per second of a movie made from images, e.g. 24 or 30000/1001")
         ->check(given);
 
+    const std::string left_empty = OptionLeftEmpty(argc, argv);
+    if (!left_empty.empty()) {
+        std::fprintf(stderr, "crispel: %s: %s\n", left_empty.c_str(), kEmptyValue);
+        return 2;
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
